Choosing a picture file for a graphic and refreshing it read the file in two different ways. Choosing reads it once, so a file that another program is just rewriting can come out as the broken image. Refreshing tries five times, but without any pause, and repeats the work even for a file that is missing or too large.

Both should treat the same path alike, including the size limit on the file, which choosing ignores today. A file that changes during the reading should get a short chance to settle, while a missing, oversized or long-finished bad file should fail at once.

There are two ways from a path to a picture here. `setImageByPath()` in file mode calls `loadFile()` on the path itself, which opens a `QImageReader` on the name, checks the size and decodes once. `refreshImage()` copies the file into a `QTemporaryFile` first, limits the number of bytes, calls `loadFile()` on the copy and repeats all of this up to five times. The care sits in one path only, although both serve the same graphic and the same stored text.

The single reading in `loadFile()` is the first problem. A picture that a camera program or a script rewrites every few seconds can be caught with its header written and its pixels missing. `reader.size()` is valid then, `reader.read()` gives a null image, and the user who has just picked a good file gets the broken image in its place.

The loop in `refreshImage()` is meant for that situation, but it does less than its comment says. The comment claims that a private copy keeps a file from being read half-way, yet the copy is made from whatever bytes are there at that moment, so a half-written source gives a half-written copy. The five attempts also follow one another with no pause. For a small file they are probably over before the writer has got any further, so all five tend to see the same state.

The same loop is wasteful where repeating can't help. If the source can't be opened, or if it exceeds `ImageFetcher::MaximumBytes`, it just says `continue`. For a file of 70 MB, which is 73400320 bytes against a limit of 67108864, every attempt reads 67108865 bytes, refuses them and starts again. Choosing the same file never looks at the limit, so a picture can appear when it is chosen and turn into the broken image at the first refresh.

I put the whole reading into `loadFile()` and let both callers use it. That is the natural place, since both already end there and its signature can stay as it is. The alternative of calling the copying loop from `setImageByPath()` as well would spread the weak retry instead of mending it. It would also keep a temporary file that serves no purpose once the bytes are in memory, because `QImageReader` can decode from a `QBuffer`. The `QTemporaryFile` and the flush before reopening therefore go away.

To notice a file that changes under the reading, I compare its size and modification time before opening it with the same two values after the bytes are read. Each call of `fileState()` makes a new `QFileInfo`, so the second answer doesn't come from the first object. If the values differ, the bytes may mix two states of the file, and the loop goes round again after 20 ms. With five attempts there are at most four pauses, which makes 80 ms of deliberate waiting. That runs on the caller's thread, so I keep it this short.

Take a PNG that is being written when the user chooses it. Say it has 120000 bytes before the reading and 180000 after it, and is complete at 300000. The present `loadFile()` decodes whatever it meets on its only pass and probably returns a null image. The new one sees two different sizes, skips the decoding, pauses for 20 ms and reads again. If the writer has finished by then, the two states agree and the full picture comes back on the second attempt.

A file can also be incomplete and look still, because the writer happens to rest between two blocks. Decoding then fails although nothing changed during the reading. I use the age of the modification time here: under 2000 ms the file may still be in work, so the loop tries again, and from 2000 ms on the failure is final. A damaged picture from last week thus costs one reading and no pause. A modification time in the future gives a negative age and counts as recent, which at worst costs the same four pauses.

This doesn't prove that a file is complete. Some decoders accept truncated data and return a partly filled picture, and if such a file rests during the reading, it is accepted as it is today. Telling that apart would need knowledge of each format, which I don't want here. A file that is never at rest needs care in the other direction. If the loop insisted on a still state, a source rewritten without end would always show the broken image, so the last attempt skips the comparison and decodes what it has.

Opening and size failures return immediately. A missing file is an ordinary state for a graphic whose source is gone, and pausing 80 ms for it at every refresh would be a bad trade. The price is that a file which is deleted and created anew can be missed at the instant between the two. The present loop hardly covers that either, as its attempts have no pause between them.

Reading the bytes myself loses two things that `QImageReader` does when it gets a file name. It uses the suffix as a hint to the format, so I pass the suffix of the file, in lower case, as the format argument. It also tries the supported suffixes when the name itself can't be opened, so that "photo" finds "photo.png". Choosing relies on that today without saying so, and I keep it with `existingFile()`, which goes through `supportedImageFormats()` in order. Refreshing opens the plain path itself and fails on such a name, so it gains this.

What callers notice is small. The overlay editing and inspector code calls `setImageByPath()`, and the scripting code does so too. For them a file over the byte limit now gives the broken image straight away, where it used to last until the next refresh. A call can also take up to 80 ms longer, plus the repeated readings, while a recent file can't be decoded. `refreshImage()` still has its picture, or the broken image, before it returns in file mode, and the URL branch next to it is untouched.

On the include side, `QDir` and `QTemporaryFile` served only the temporary copy. `QBuffer`, `QFile` and `QThread` take their place, with `QDateTime` and `utility` for the state pair. The limits on the picture's sides stay in `loadFile()`, and the size is still asked for before any pixels are decoded. I only turn the condition round, so that a refusal passes through the same decision about trying again as a decoding error.

The tests should pin down both entries with the same files. A truncated PNG whose modification time is set well into the past must give the broken image without a pause. One that a second thread completes about 30 ms after the call begins must give the real picture, from choosing and from refreshing. A valid PNG padded beyond `MaximumBytes` must be refused in both, and a name without its suffix must load in both. A missing path should give the broken image, as it does now.

@@ -11,17 +11,51 @@
 #include "platform/Geometry.h"
 #include "platform/Strings.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
-#include <QDir>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
-#include <QTemporaryFile>
+#include <QThread>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A file that seems to be in the middle of a rewrite is read again after a pause, up to this many
+// attempts in all.
+constexpr int ReadAttempts = 5;
+constexpr unsigned long ReadPauseMs = 20;
+// A file unchanged for this long counts as finished, so a failure to decode it is final.
+constexpr qint64 SettledAgeMs = 2000;
+
+// The size and the modification time, which tell one state of a file from the next.
+std::pair<qint64, QDateTime> fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Where no file has the path's name, the supported suffixes are tried in turn, so "photo" finds
+// "photo.png". QImageReader does the same when it is given a file name.
+QString existingFile(const QString& path)
+{
+    if (QFileInfo::exists(path)) return path;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        const QString candidate = path + QLatin1Char('.') + QString::fromLatin1(format);
+        if (QFileInfo::exists(candidate)) return candidate;
+    }
+    return path;
+}
+
+} // namespace
 
 // The stored path stays as it was typed; the tilde is expanded afresh at each use.
 QString OverlayViewObject::expandedPath() const
@@ -29,19 +63,40 @@
     return FilePaths::expandTilde(m_objectText);
 }
 
-// Asks the reader for the size first, so an oversized picture is refused before its pixels are
-// decoded. A null image stands for every failure: an empty path, a size the reader can't tell, a
-// side over the limit or a decoding error. Callers test isNull() and choose the fallback
-// themselves.
+// Reads the file into memory and decodes it there, again after a pause when the file changed
+// meanwhile or is too fresh for a failure to be final. A null image stands for every failure: an
+// empty path, a file that can't be opened or is too large, a size the reader can't tell, a side
+// over the limit or a decoding error. Callers test isNull() and choose the fallback themselves.
 QImage OverlayViewObject::loadFile(const QString& path) const
 {
     if (path.isEmpty()) return QImage();
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > OverlayArchive::MaximumPictureSide ||
-        size.height() > OverlayArchive::MaximumPictureSide)
-        return QImage();
-    return reader.read();
+    const QString file = existingFile(path);
+    // Bytes in memory have no name, so the reader gets the suffix as its hint to the format.
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        if (attempt > 1) QThread::msleep(ReadPauseMs);
+        const auto before = fileState(file);
+        QFile source(file);
+        if (!source.open(QIODevice::ReadOnly)) return QImage();
+        // One byte beyond the limit is requested, so a file that is too large shows itself by
+        // the count without being read whole.
+        QByteArray bytes = source.read(qint64(ImageFetcher::MaximumBytes) + 1);
+        if (bytes.size() > ImageFetcher::MaximumBytes) return QImage();
+        // The last attempt takes what it has, so a file that never rests can still be shown.
+        if (attempt < ReadAttempts && fileState(file) != before) continue;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+        QImageReader reader(&buffer, format);
+        // The size comes first, so an oversized picture is refused before its pixels are decoded.
+        const QSize size = reader.size();
+        QImage picture;
+        if (size.isValid() && size.width() <= OverlayArchive::MaximumPictureSide &&
+            size.height() <= OverlayArchive::MaximumPictureSide)
+            picture = reader.read();
+        const qint64 age = before.second.msecsTo(QDateTime::currentDateTimeUtc());
+        if (!picture.isNull() || age >= SettledAgeMs) return picture;
+    }
+    return QImage();
 }
 
 void OverlayViewObject::setImage(const QImage& picture)
@@ -72,6 +127,7 @@
     QImage picture;
     if (m_pathMode == PathModeFile) {
         m_objectText = pathOrURL;
+        // This can pause briefly for a file that is just being rewritten.
         picture = loadFile(expandedPath());
     } else if (m_pathMode == PathModeURL) {
         if (!pathOrURL.isEmpty()) {
@@ -147,26 +203,8 @@
     if (m_objectType != OverlayKind::Image) return;
     QImage picture;
     if (m_pathMode == PathModeFile) {
-        const QString path = expandedPath();
-        // The copy keeps the suffix, which the image reader can use as a hint to the format.
-        const QString suffix = QFileInfo(path).suffix();
-        // A private copy, so a file being rewritten is never read half-way.
-        for (int attempt = 0; attempt < 5 && picture.isNull() && !path.isEmpty(); ++attempt) {
-            QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/overlay-XXXXXX") +
-                                (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
-            if (!copy.open()) continue;
-            QFile source(path);
-            if (!source.open(QIODevice::ReadOnly)) continue;
-            // One byte beyond the limit is requested, so a file that is too large shows itself by
-            // the count without being read whole.
-            const QByteArray bytes = source.read(qint64(ImageFetcher::MaximumBytes) + 1);
-            if (bytes.size() > ImageFetcher::MaximumBytes || copy.write(bytes) != bytes.size())
-                continue;
-            // loadFile() opens the copy by name, so buffered bytes must have reached the file by
-            // then.
-            copy.flush();
-            picture = loadFile(copy.fileName());
-        }
+        // The same reading as in setImageByPath(), so both treat a path alike.
+        picture = loadFile(expandedPath());
     } else if (m_pathMode == PathModeURL && !m_imageFileURL.isEmpty()) {
         // One fetch at a time: further refreshes return until the answer arrives or the source
         // changes, which clears the flag.
